Both file dialogs, open and save, begin in the home folder every time. Someone working through several files in one project folder has to navigate there again for each one.

A dialog should begin where the user last chose a file of that kind, with opening and saving remembered separately. If nothing of that kind has been chosen yet, or its folder can no longer be used, it should try the other kind's folder, then home. Cancelling must not change what is remembered. The memory lasts until the program ends, and returned paths stay as they are.

Both `open_file` and `save_file` construct their `QFileDialog` with `QDir::homePath()` as the directory argument. That argument is fixed, so nothing the user did in an earlier dialog can influence the next one. The chosen path leaves through `chosen_path`, which converts it to a `std::string` and keeps nothing. The information I need therefore passes through this code on every successful choice and is simply dropped.

The cost falls on anyone whose files are not directly in the home folder. Suppose home is `/home/user` and the user opens `/data/in/march.csv`. Under the present lines the next open dialog starts in `/home/user` again, and so does a save dialog proposing `report.csv`. Each of them needs the same walk to `/data`, however many files are handled in a row.

One alternative is to pass an empty directory and let `QFileDialog` fall back on the last visited folder that Qt itself keeps. I decide against it for two reasons. As I understand it, Qt's fallback makes no distinction between opening and saving, and before any dialog has been accepted it does not promise the home folder. The first dialog of a session starts in home today, and I want that to stay.

Keeping opening and saving apart matters because the two often have different places: data is read from one folder and results go to another. With a single remembered folder, every open would move the next save and the reverse, so a user alternating between them would navigate each time just as now. Two folders, chosen by a small `FilePurpose` enum, avoid that.

When one purpose has no folder yet, the other purpose's folder is a better guess than home. Someone who has opened a file from a project folder and now saves for the first time most likely wants to save close by. So `start_folder` tries the purpose's own folder, then the other one, and only then returns `QDir::homePath()`.

With the same example, opening `/data/in/march.csv` stores `/data/in` as the opening folder. The first save dialog then starts in `/data/in`, provided that folder is writable, and still proposes `report.csv`. If the user saves to `/data/out/report.csv`, the next save starts in `/data/out`, while the next open still starts in `/data/in`.

A remembered folder can go bad between two dialogs: it may be deleted, or be on a stick that has been unplugged. I check it when a dialog is about to start, not when it is stored, because only the later moment says anything about the later state. The folder must be a directory, readable for opening and writable for saving. The writable test keeps a first save from starting on read-only media that the user has merely opened a file from.

An unusable folder is skipped but not forgotten. If the stick is plugged in again at the same path, the next dialog of that purpose finds the folder usable and starts there. Clearing the value on the first failed check would lose that for no gain. I also do not climb to the nearest existing parent, since for an unmounted volume that would land in a mount directory, which is less useful than home.

Only an accepted dialog with a selected file updates the memory. A user who browses elsewhere and cancels has not said that the new place is the right one. This also covers a quit request: a visible file dialog is rejected by `decline`, so `exec()` does not return `QDialog::Accepted` and nothing is stored. With a quit already pending, no dialog is shown and the empty string comes back, as before.

The two public functions repeat most of their setup, and each would now need a purpose both before the dialog, to pick the starting folder, and after it, to store the result. I would rather have one function, `choose_file`, own that whole sequence than thread the purpose through `chosen_path` and repeat the lookup in both callers. The settings that differ, namely accept mode, file mode, default suffix and proposed name, depend on whether the purpose is saving. `open_file` and `save_file` keep their signatures and become single calls.

The calls on the dialog keep their present order. In particular `selectFile` still runs after the directory has been set by the constructor, so a bare proposed name is resolved against the new starting folder. The empty default suffix still applies to saving, so a typed name gets no extension. The quit check moves ahead of the dialog's construction, which only avoids building a dialog that would not be shown; `quit_request()` is documented as main thread only, and no event loop runs between that check and `exec()`.

The state has to live somewhere, and `QtFileDialogs` has no data members in its header. A function-local static behind `recent_folders()` keeps the change inside this file and also means that two `QtFileDialogs` objects would share one memory, which is what a user would expect of one program. These dialogs belong to the main thread, so no lock is needed. I do not write the folders to disk, because that would bring in a stored setting and decisions about its name and lifetime that this need does not call for.

A test should drive the dialogs with temporary folders and read each dialog's directory while it is open. It should pin down that a second open starts in the first file's folder, that a first save borrows the opening folder, and that after a save elsewhere the two purposes stay apart. It should also cancel a dialog after changing its directory and check that the following dialog ignores that visit, then remove a remembered folder and check the fallback.

Since the memory spans the process, such tests influence one another when they share a program. Any existing test that expects a dialog to start in home after another test has accepted a file would probably need its own process, and that still has to be checked. The returned strings do not depend on the memory: choosing `/data/in/march.csv` gives `/data/in/march.csv` from any starting folder.

@@ -3,7 +3,8 @@
  * the chosen path back into UTF-8. Each public entry first checks quit_request(). Once it is set,
  * nothing is shown and the declined answer comes back at once, while close_boxes_for_quit declines
  * the dialogs already open. prepare gives every box the same layout: a bold, escaped title over
- * the text with its line breaks kept.
+ * the text with its line breaks kept. A file dialog starts in the folder where the user last chose a
+ * file; opening and saving each remember their own until the program ends.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -82,6 +84,50 @@
     }
 }
 
+enum class FilePurpose { open, save };
+
+// The folders of the files last chosen, one for opening and one for saving, so that fetching data
+// from one place does not move the place where results go. Main thread only, like the dialogs.
+class RecentFolders {
+  public:
+    // The purpose's own folder, else the other purpose's, else home: someone who has only opened
+    // files so far most likely saves near them.
+    QString start_folder(FilePurpose purpose) const {
+        const QString& own = purpose == FilePurpose::open ? opened_from_ : saved_to_;
+        const QString& other = purpose == FilePurpose::open ? saved_to_ : opened_from_;
+        if (usable(own, purpose))
+            return own;
+        if (usable(other, purpose))
+            return other;
+        return QDir::homePath();
+    }
+
+    void remember(FilePurpose purpose, const QString& file) {
+        QString& folder = purpose == FilePurpose::open ? opened_from_ : saved_to_;
+        folder = QFileInfo(file).absolutePath();
+    }
+
+  private:
+    // Asked each time a dialog starts: a folder may be deleted, unmounted or made read-only
+    // between two dialogs, and may come back later.
+    static bool usable(const QString& folder, FilePurpose purpose) {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return false;
+        return purpose == FilePurpose::open ? info.isReadable() : info.isWritable();
+    }
+
+    QString opened_from_;
+    QString saved_to_;
+};
+
+RecentFolders& recent_folders() {
+    static RecentFolders folders;
+    return folders;
+}
+
 // Each label gets "(*)", so every filter lists every file, and HideNameFilterDetails shows the
 // label alone; with no filters one translated "All files (*)" entry is offered.
 QStringList name_filters(const std::vector<FileFilter>& filters) {
@@ -93,12 +139,30 @@
     return result;
 }
 
-std::string chosen_path(QFileDialog& dialog) {
-    // An empty string means nothing was chosen: a pending quit (the dialog is never shown), a
-    // declined dialog or an empty selection.
-    if (quit_request() || dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// An empty string means nothing was chosen: a pending quit (the dialog is never shown), a declined
+// dialog or an empty selection. None of these changes where the next dialog starts.
+std::string choose_file(FilePurpose purpose, const std::string& title, const std::string& proposed_name,
+                        const std::vector<FileFilter>& filters) {
+    if (quit_request())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    const bool saving = purpose == FilePurpose::save;
+    QFileDialog dialog(QApplication::activeWindow(), q(title), recent_folders().start_folder(purpose));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(name_filters(filters));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (saving) {
+        // An empty default suffix keeps a typed name as it is, whatever filter is selected.
+        dialog.setDefaultSuffix(QString());
+        dialog.selectFile(q(proposed_name));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    recent_folders().remember(purpose, files.front());
+    return files.front().toStdString();
 }
 
 // As Escape would: a message box's escape button (which tells the caller which one), else reject.
@@ -173,25 +237,12 @@
 }
 
 std::string QtFileDialogs::open_file(const std::string& title, const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(QApplication::activeWindow(), q(title), QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(name_filters(filters));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    return chosen_path(dialog);
+    return choose_file(FilePurpose::open, title, {}, filters);
 }
 
 std::string QtFileDialogs::save_file(const std::string& title, const std::string& proposed_name,
                                      const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(QApplication::activeWindow(), q(title), QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(name_filters(filters));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // An empty default suffix keeps a typed name as it is, whatever filter is selected.
-    dialog.setDefaultSuffix(QString());
-    dialog.selectFile(q(proposed_name));
-    return chosen_path(dialog);
+    return choose_file(FilePurpose::save, title, proposed_name, filters);
 }
 
 } // namespace tessaroll
